Any collider that leaves the final bay currently counts as the bus leaving. If a passer-by walks out while the bus stands there, the bay forgets the bus: the gauge vanishes, and it does not fill again until the bus drives out and back in. If the hold has already begun, the camera stops circling.

Only the bus's own exit should end its stay. A passer-by may still empty the gauge, but an unfinished gauge should stay in view and fill again from zero, and a hold that has begun should carry on without a break.

Isfinalparking is meant to say that the bus is in the bay, but its two writers do not agree on that. OnTriggerEnter sets it only when the collider's object has the tag "sitcar". OnTriggerExit does not look at its argument at all, since the parameter name is commented out, and clears the flag for whatever leaves. The flag therefore goes up for the bus and comes down for anybody.

The consequence is worse than a lost second of progress. Enter events come when a collider enters, so a bus that is already inside does not produce another one just because something else walked out. Once a passer-by has cleared Isfinalparking, both conditions in Update fail on every later frame. The gauge stays at 0 and hidden, and the player sees a correctly parked bus with nothing happening. The only way out is to drive away and come back, which nothing on the screen suggests.

Take a frame time of 0.02 s and a bus that has stood in the bay for 25 frames, so the fill amount is about 0.5. A walker leaves the trigger. At present the fill amount becomes 0, the image is disabled and Isfinalparking becomes false, and 50 frames later the fill amount is still 0. With the tag checked on exit, the fill amount also becomes 0, but the flag stays true and the image stays enabled. About 50 frames later the gauge is full and the hold begins.

I could ignore every untagged collider on exit, which would be the shortest remedy. However, the class documents that any collider leaving the bay empties its gauge, so the emptying is a stated rule and not an accident. I keep it and separate the two things that OnTriggerExit mixes: the gauge is reset for any collider, while the presence of the bus changes only for the bus. Hiding the image then depends on whether the bus is still inside. If no bus is there, a passer-by's exit leaves the image hidden, as it does today.

Keeping that rule creates a second case to handle, which is a passer-by leaving after the hold has begun. Update enters HoldAndCircle only when the fill amount reads exactly 1. If the exit sets it to 0 and I change nothing else, the flag survives, but the camera stands still for about 50 frames while a hidden gauge refills, and then it starts turning again. That is better than stopping for good, but it is still a visible stutter in the closing shot, so the hold must not depend on the fill amount once it is on.

The state I need is already there. HoldAndCircle disables parkingimage and sets completionScheduled_, and OnTriggerEnter enables the image again when the bus drives in. So, with the bus inside, a scheduled end together with a disabled image means that the hold is on. Update can compute this as a local value, skip the filling while it is true, and call HoldAndCircle whatever the fill amount says. In the example of a walker leaving during the hold, the fill amount drops from 1 to 0; the present code stops calling HoldAndCircle, while the new condition calls it on the very next frame.

Neither half of that condition is enough alone. completionScheduled_ is never cleared when the bus leaves, so using it by itself would hold a returning bus at once, whereas today it has to fill the gauge again. A disabled image by itself could simply be one that has not been shown yet, for instance if Isfinalparking is set from a scene file, because it is a reflected field. Together they keep the present behaviour for a bus that leaves and returns: the exit empties and hides the gauge, the enter shows it, and the hold waits for it to fill. A separate member would be more explicit, but it would have to be declared in the class, and it would repeat what these two values already tell.

The tag comparison is now needed by both trigger callbacks, so I put it in one small file-local function. The fault comes from enter and exit disagreeing about what counts as the bus, and a shared test keeps them from drifting apart again. Several comments also need to follow: the introduction says that the hold repeats on frames with a full gauge, which is no longer the whole condition, and the places that hide the image and set completionScheduled_ should say that Update now relies on them.

The end of the level is not scheduled differently. The delayed call is still guarded by completionScheduled_, so an uninterrupted hold repeats HoldAndCircle without queuing a second call. HoldAndCircle also still runs only after the null test on parkingimage at the top of Update. A bus leaving the bay still clears the flag, empties the gauge and hides it.

A test should pin down three sequences. In the first, an untagged collider leaves while the gauge is half full: the fill amount is 0 right after the callback, the image is still enabled, and the hold begins after another second of scaled time. In the second, an untagged collider leaves during the hold, and the camera point keeps turning on the next frame. In the third, the tagged collider leaves after a hold and enters again, and the bay waits for a full gauge before it resumes.

@@ -1,9 +1,13 @@
 /*
  * Fills a gauge while the bus stands in the final bay, then holds the bus and turns the camera
- * around it until the level ends. Update repeats the hold step on every frame with a full gauge
- * and the bus inside, so that step mixes work meant to repeat, the camera turn, with work that
+ * around it until the level ends. Update repeats the hold step on every frame from the full gauge
+ * until the bus leaves, so that step mixes work meant to repeat, the camera turn, with work that
  * must happen once, the scheduling of the end. Two private flags keep the once-only parts apart:
  * one for queuing the delayed call and one for reporting completion.
+ *
+ * Other colliders may pass through the bay too. One that leaves empties the gauge, but it does
+ * not end the stay of the bus: an unfinished gauge fills again from zero, and a hold that has
+ * begun goes on.
  */
 #include "city/Hotelfinallparking.h"
 
@@ -14,29 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// The tagged collider stands for the bus; any other one is a passer-by. Entering and leaving must
+// use the same test, or the bay loses track of the bus.
+bool IsBusCollider(const Collider& other) {
+  return other.GetGameObject()->CompareTag("sitcar");
+}
+
+}  // namespace
+
 void Hotelfinallparking::OnTriggerEnter(Collider& other) {
-  if (!other.GetGameObject()->CompareTag("sitcar")) return;
+  if (!IsBusCollider(other)) return;
   if (parkingimage != nullptr) parkingimage->SetEnabled(true);
   Isfinalparking = true;
 }
 
-void Hotelfinallparking::OnTriggerExit(Collider& /*other*/) {
-  Isfinalparking = false;
-  if (parkingimage != nullptr) {
-    parkingimage->SetFillAmount(0.0f);
-    parkingimage->SetEnabled(false);
-  }
+void Hotelfinallparking::OnTriggerExit(Collider& other) {
+  // A bus that is already inside gives no second enter event, so a passer-by must not clear the
+  // flag: the bay would stay dead until the bus drove out and in again.
+  if (IsBusCollider(other)) Isfinalparking = false;
+  if (parkingimage == nullptr) return;
+  // Any collider that leaves empties the gauge.
+  parkingimage->SetFillAmount(0.0f);
+  // With the bus still inside, the gauge stays as it is: in view while it fills, hidden during
+  // the hold.
+  if (!Isfinalparking) parkingimage->SetEnabled(false);
 }
 
 void Hotelfinallparking::Update() {
   if (parkingimage == nullptr) return;
+  if (!Isfinalparking) return;
+  // The hold hides the gauge, and a bus that drives in shows it again. So once the end has been
+  // scheduled, a hidden gauge means that the hold is on, whatever the fill amount: a passer-by
+  // may have emptied the gauge since.
+  const bool holding = completionScheduled_ && !parkingimage->IsEnabled();
   // At 0.02 s a frame the gauge takes about 50 frames to fill. A frame time of 0 adds nothing.
-  if (parkingimage->GetFillAmount() < 1.0f && Isfinalparking) {
+  if (!holding && parkingimage->GetFillAmount() < 1.0f) {
     parkingimage->SetFillAmount(parkingimage->GetFillAmount() + Time::DeltaTime());
   }
   // The fill amount is read again after the step above, so the hold begins on the same frame that
-  // fills the gauge. It must read back as exactly 1.
-  if (parkingimage->GetFillAmount() == 1.0f && Isfinalparking) HoldAndCircle();
+  // fills the gauge. To begin it, the amount must read back as exactly 1.
+  if (holding || parkingimage->GetFillAmount() == 1.0f) HoldAndCircle();
 }
 
 // Uses parkingimage without a null check, so it may be called only after Update has tested it.
@@ -56,10 +79,13 @@
   }
   if (GameplayScript::instance != nullptr) GameplayScript::instance->HideGameButtons();
   onfoot::SetCameraVelocityFollow(false);
+  // Update takes the hidden gauge as the sign that the hold is on, so it has to stay hidden until
+  // the bus drives in anew.
   parkingimage->SetEnabled(false);
   if (GameObject* path = GetGameObject()->FindChild("parking path")) path->SetActive(false);
   // Without this flag each held frame would queue another delayed call. It is not cleared when the
-  // bus leaves, so the countdown goes on and is not started a second time.
+  // bus leaves, so the countdown goes on and is not started a second time. Update reads it too, to
+  // tell a gauge hidden by the hold from one that has not been shown yet.
   if (!completionScheduled_) {
     completionScheduled_ = true;
     // The method is named by a string that Reflect registers too, so a rename has to change both.
